The canvas benchmark's `main` is hard to follow and to extend, because the measurements are buried in repeated set-up. The full-window picture blit is spelled out three times, the warm text draw twice, and the computed line names go through fixed 64-byte buffers. The Settings dialog's contents are built in the middle of the measuring code. Please tidy this so that each of these things is stated once and the measurements stand out. What gets measured, the order of the report and its wording must stay as they are, so that results remain comparable.

The file's job is to time a handful of canvas operations and print each one against a reference measured in the same run. The value of a line in `main` is therefore what it measures and what it compares with. Today that information competes with set-up code, and several measurements are near copies of each other that a reader has to compare word by word to find the one argument that differs.

The picture blits show this best. Three reports call `canvas.blit_scaled` on the rectangle `{0, 0, W, H}`, and all three use "memcpy" and `frame_copy` as the reference. They differ only in the name, the source picture with its size, and the executor: `nullptr` for the calling thread or `&pool` for the worker pool. Those differences are the whole point of the comparison, yet they sit inside lambdas that are not all wrapped the same way.

I want one local lambda, `report_blit`, that takes exactly those varying parts and holds the shared rectangle and reference. It can stay inside `main`, because it needs `canvas` and `frame_copy`, and passing both to a free function would only lengthen every call. The source goes in as `std::span<const uint8_t>`, which is what `blit_scaled` itself accepts, so `picture` and `source` both convert without a copy.

The executor needs some care. In the canvas header, `blit_scaled` has a default for that argument, namely the executor installed for the process. If `report_blit` left it out, or gave it a default of its own, a line meant for this thread could silently become a parallel one as soon as a pool is installed. I therefore make it a required parameter, and the calls keep passing `nullptr` or `&pool` explicitly.

The rectangle `{0, 0, W, H}` is also used by the scrim and by the blit that fills `layer`. I name it once as `whole_window` beside `W` and `H`. It can be `constexpr`: `Rect` is a plain aggregate of floats, and 1920 and 1080 are constants that a float represents exactly, so the brace initialisation is not a narrowing error, just as it is not one in the present calls.

The computed names are the second source of noise. The kernel loop, the pooled blit and the frame loop each declare a `char` array of 64 bytes and call `std::snprintf`, and the frame loop refills the same array three times between reports. The thread count even needs a cast to `unsigned long long` to match its format. String concatenation says the same thing without a buffer size to keep in mind. `std::format` would be another option, but it asks more of the standard library than these few names justify.

`bench::report` takes a `const char*`, so the strings are passed with `c_str()`. In the kernel loop and for the pooled blit the string is a named local that outlives the call. In the frame loop it is a temporary, which lives until the end of the full expression and so until `report` has returned. I leave the shared timing header alone; a string overload there would touch the other benchmarks for a small gain here.

Two examples show that the text does not move. With a scale of 2.0f, the present format "frame with a dialog, scale %.0f" gives "frame with a dialog, scale 2". The new code builds `at_scale` as ", scale " followed by `std::to_string(int(scale))`, which is ", scale 2", and appends it to "frame with a dialog", giving the same characters. With a pool of 8 threads, "  same over %llu threads" gives "  same over 8 threads", and so does the concatenation with `std::to_string(pool.threads())`.

The conversion to `int` would differ from "%.0f" for a fractional scale: 1.5 would print as 1 instead of 2. The loop only runs over 1.0f and 2.0f, so this does not arise, and neither form would label 1.5 correctly anyway. Truncation is no concern either, since the fixed texts with a one-digit scale or a small thread count are far shorter than 63 characters.

The warm text measurement repeats a nine-argument `draw_text` call: once to fill the glyph cache and once as the timed body. If somebody changed the size or face in one call and not in the other, the first draw might warm different glyphs from the ones being timed. A `draw_line` lambda used for both makes that impossible. `time_us` also calls its function once before measuring, so the separate warm-up is arguably redundant, but I keep it because it states the intent and costs nothing.

The view model for the dialog frame is the largest block of set-up: the playback state, the title, three switches and five buttons, all placed between the comment that describes the measurement and the code that performs it. I move it into `settings_over_paused_video`, a function in the anonymous namespace that returns the finished `ViewModel`. Its values, strings and order of rows stay as they are, and `main` keeps the result as `const`, which suits `draw_player` since it takes the view by const reference. A function fits better than a lambda here because it needs nothing from `main`.

The timed work must not change in any way that matters. `report_blit` adds a few captured references around a blit that writes about two million pixels, and the kernel loop still times the same `run_blend` call with weight 141. The check for a null kernel still comes before `k->name` is read, so a processor without AVX2 skips that entry as before. The string building happens outside the timed lambdas throughout.

There is no pass or fail result to assert here, so the useful check is to build the benchmark, run it before and after, and compare the name and reference columns, which should match line for line while the times vary with the machine. I would look especially at the pooled blit line and the six lines of the frame loop, because their names are now assembled differently. The two new standard headers, `<span>` and `<string>`, are included directly instead of relying on the interface headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,32 @@
 using kwz::ui::Rgba;
 
 constexpr uint32_t W = 1920, H = 1080;
+constexpr Rect whole_window{0, 0, W, H};
 
 using bench::report;
 using bench::time_us;
+
+// The Settings dialog open over a paused video.
+kwz::ui::ViewModel settings_over_paused_video() {
+    kwz::ui::ServicesPanel settings;
+    settings.title = "Settings";
+    settings.compact = true;
+    settings.paragraphs = {"Sonderquay 1.0.0-rc9.1"};
+    for (const char* row : {"Show tooltips", "Change the visualizer's effect by itself", "Pause history"})
+        settings.switches.push_back({row, "", true});
+    for (const char* button : {"Audio settings\u2026", "Theme\u2026", "Visualizer order: in turn",
+                               "Visualizer cycle time: 1 min", "Close"})
+        settings.buttons.push_back({button, false, true});
+    settings.buttons.back().primary = true;
+
+    kwz::ui::ViewModel view;
+    view.state = kwz::ui::PlaybackState::Paused;
+    view.has_video = true;
+    view.duration = 600'000'000;
+    view.position = 75'000'000;
+    view.services_panel = settings;
+    return view;
+}
 
 }  // namespace
 
@@ -44,13 +69,12 @@
 
     // A full-window dim scrim under a dialog, with each kernel version.
     const Paint scrim = Paint::solid(Rgba::from_rgba(0, 0, 0, 140));
-    report("scrim (fill_rect)", time_us([&] { canvas.fill_rect({0, 0, W, H}, scrim, 1); }), "memset", frame_set);
+    report("scrim (fill_rect)", time_us([&] { canvas.fill_rect(whole_window, scrim, 1); }), "memset", frame_set);
     for (const kwz::ui::kernels::Kernels* k :
          {&kwz::ui::kernels::scalar(), &kwz::ui::kernels::sse2(), kwz::ui::kernels::avx2()}) {
         if (!k) continue;
-        char name[64];
-        std::snprintf(name, sizeof name, "  run blend, %s", k->name);
-        report(name, time_us([&] { k->run_blend(canvas.pixels().data(), size_t(W) * H, scrim.first, 141); }),
+        const std::string name = std::string("  run blend, ") + k->name;
+        report(name.c_str(), time_us([&] { k->run_blend(canvas.pixels().data(), size_t(W) * H, scrim.first, 141); }),
                "memset", frame_set);
     }
 
@@ -66,15 +90,17 @@
     std::mt19937 rng(1);
     std::vector<uint8_t> picture(size_t(1280) * 720 * 4);
     for (auto& b : picture) b = uint8_t(rng());
-    report("picture blit 1280x720 -> window",
-           time_us([&] { canvas.blit_scaled({0, 0, W, H}, picture, 1280, 720, nullptr); }), "memcpy", frame_copy);
+    // Without an executor the blit stays on this thread.
+    const auto report_blit = [&](const char* name, std::span<const uint8_t> rgba, uint32_t pic_w, uint32_t pic_h,
+                                 kwz::core::ParallelExecutor* executor) {
+        report(name, time_us([&] { canvas.blit_scaled(whole_window, rgba, pic_w, pic_h, executor); }), "memcpy",
+               frame_copy);
+    };
+    report_blit("picture blit 1280x720 -> window", picture, 1280, 720, nullptr);
     kwz::par::WorkerPool pool(kwz::par::pool_threads_for(std::thread::hardware_concurrency()));
-    char pooled[64];
-    std::snprintf(pooled, sizeof pooled, "  same over %llu threads", static_cast<unsigned long long>(pool.threads()));
-    report(pooled, time_us([&] { canvas.blit_scaled({0, 0, W, H}, picture, 1280, 720, &pool); }), "memcpy",
-           frame_copy);
-    report("picture blit 1920x1080 -> window",
-           time_us([&] { canvas.blit_scaled({0, 0, W, H}, source, W, H, nullptr); }), "memcpy", frame_copy);
+    const std::string pooled = "  same over " + std::to_string(pool.threads()) + " threads";
+    report_blit(pooled.c_str(), picture, 1280, 720, &pool);
+    report_blit("picture blit 1920x1080 -> window", source, W, H, nullptr);
 
     // 100 characters of already cached text.
     kwz::ui::FontSet fonts = kwz::ui::FontSet::load();
@@ -82,33 +108,18 @@
         "The quick brown fox jumps over the lazy dog while 42 dancers sing \xe2\x80\x9cNocturne\xe2\x80\x9d at 3:07 a.m. Encore!!";
     const float size = 16;
     const float width = fonts.measure(kwz::ui::face_regular, line, size, 0);
-    fonts.draw_text(canvas, kwz::ui::face_regular, size, 20, 500, line, Rgba::from_rgb_hex(0xffeffb), 1, 0);
-    report("100 characters of warm text",
-           time_us([&] {
-               fonts.draw_text(canvas, kwz::ui::face_regular, size, 20, 500, line, Rgba::from_rgb_hex(0xffeffb), 1, 0);
-           }),
-           "memset of its box", memset_us(size_t(width) * size_t(size * 1.25f)));
+    const auto draw_line = [&] {
+        fonts.draw_text(canvas, kwz::ui::face_regular, size, 20, 500, line, Rgba::from_rgb_hex(0xffeffb), 1, 0);
+    };
+    draw_line();  // fills the glyph cache
+    report("100 characters of warm text", time_us(draw_line), "memset of its box",
+           memset_us(size_t(width) * size_t(size * 1.25f)));
 
     // A whole frame under the Settings dialog over a paused video: the layer copied, the
     // player view, the scrim, the card with its shadow, three rows and five stacked buttons.
-    kwz::ui::ViewModel view;
-    view.state = kwz::ui::PlaybackState::Paused;
-    view.has_video = true;
-    view.duration = 600'000'000;
-    view.position = 75'000'000;
-    kwz::ui::ServicesPanel settings;
-    settings.title = "Settings";
-    settings.compact = true;
-    settings.paragraphs = {"Sonderquay 1.0.0-rc9.1"};
-    for (const char* row : {"Show tooltips", "Change the visualizer's effect by itself", "Pause history"})
-        settings.switches.push_back({row, "", true});
-    for (const char* button : {"Audio settings\u2026", "Theme\u2026", "Visualizer order: in turn",
-                               "Visualizer cycle time: 1 min", "Close"})
-        settings.buttons.push_back({button, false, true});
-    settings.buttons.back().primary = true;
-    view.services_panel = settings;
+    const kwz::ui::ViewModel view = settings_over_paused_video();
     Canvas layer(W, H);
-    layer.blit_scaled({0, 0, W, H}, picture, 1280, 720, nullptr);
+    layer.blit_scaled(whole_window, picture, 1280, 720, nullptr);
     // The program draws with its worker pool installed.
     kwz::par::install_worker_pool();
     // On a busy machine the median drifts with the load: the frame is also reported as the
@@ -130,13 +141,11 @@
             copy_layer();
             ui.draw_player(canvas, view);
         };
-        char name[64];
-        std::snprintf(name, sizeof name, "frame with a dialog, scale %.0f", double(scale));
-        report(name, time_us(frame), "memcpy (goal: under 4 ms)", frame_copy);
-        std::snprintf(name, sizeof name, "  best of 200, scale %.0f", double(scale));
-        report(name, bench::best_us(frame, 200), "best layer copy", best_copy);
-        std::snprintf(name, sizeof name, "  best of 200 processor, scale %.0f", double(scale));
-        report(name, best_cpu_us(frame, 200), "best layer copy (processor)", best_copy_cpu);
+        const std::string at_scale = ", scale " + std::to_string(int(scale));
+        report(("frame with a dialog" + at_scale).c_str(), time_us(frame), "memcpy (goal: under 4 ms)", frame_copy);
+        report(("  best of 200" + at_scale).c_str(), bench::best_us(frame, 200), "best layer copy", best_copy);
+        report(("  best of 200 processor" + at_scale).c_str(), best_cpu_us(frame, 200), "best layer copy (processor)",
+               best_copy_cpu);
     }
     return 0;
 }
